The reachability tests let some wrong implementations pass. The comment above the interface cases says that dropping a check from the rule breaks a case by name, but a rule that ignores whether an interface is up passes the whole table. The table also accepts a rule that combines conditions from different interfaces, or one that looks at the last entry alone. The test that a source holds for its own context would pass with one source shared by both contexts. Please make these tests fail for such mistakes, whether or not the machine has a network. The program itself should stay as it is.

The comment over `cases` promises that each check in the rule is guarded by a named case. For that to hold, each condition needs a case where it is the only one that fails. The "down" case does not do this for the up flag, because its `eth0` is `false, false, false, true`: neither up nor running. If `reachabilityOf` stopped looking at the up flag, the missing link would still give `NotReachable`, and the test would stay green.

The smallest repair is an `eth0` with `false, true, false, true`, so that being up is the only condition it misses. The right rule answers `NotReachable`, while a rule without the up check answers `ReachableViaLocalAreaNetwork` and fails under the name "link without up". I keep "down" beside it, since an interface with neither flag is an ordinary state and costs one line. The comment then has to name the cases that each miss exactly one condition, because "down" misses two.

The table has a second gap: its one case with two interfaces puts loopback first and the usable `eth0` last. The header promises `LocalAreaNetwork` when some interface is up, running, not loopback and has an address, so one entry must meet all four conditions, wherever it stands. A rule that reads the last entry alone passes today. So does a rule that asks whether any interface is up, any is running, any is not loopback and any has an address, because no present case spreads the conditions over several entries.

Two more cases settle this. In the first, a usable `eth0` stands before a `wlan0` that is down and before loopback, and the expected answer is the local network; a rule that reads the last entry alone sees loopback and answers `NotReachable`. In the second, `eth0` lacks an address and `wlan0` lacks a link. The right rule answers `NotReachable`, whereas the rule that mixes entries finds every condition met somewhere and answers `ReachableViaLocalAreaNetwork`.

The context test has a larger hole. It installs `NotReachable` in `a` and reads it, then installs the carrier answer in `b` and reads that, and finally resets `b`. It never reads `b` before `b` has a source, and it never goes back to `a`. Suppose `setSource` wrote to one global variable: each read would directly follow the write that it expects, so every check would pass. The name `ATestSourceHoldsForItsContextOnly` claims more than the body proves.

I therefore want `b` read before it gets a source, and `a` read again both after `b` installs its own source and after `b` resets it. The choice of values matters here. If `a` kept `NotReachable`, the first read in `b` would expect the live answer, which is also `NotReachable` on a machine without a network, so a leak from `a` would go unseen there. The interface rule is documented to give the local network or, by implication, no reachability, and never the carrier network. With `ReachableViaCarrierDataNetwork` in `a`, a leak shows on any machine. `b` then takes `NotReachable`, which differs from the answer in `a`.

The reset needs the same care. If `b` still held `NotReachable` when `setSource(nullptr)` runs, a reset that did nothing would pass on an offline machine. So `b` takes the carrier answer just before the reset, as it does today. I install a new `FixedReachability` for that instead of calling `set` on the earlier one, because this also covers replacing a source and does not depend on whether the answer is asked for again on each read.

Going back to `a` uses a nested `Scope`, which `EngineContext` documents as allowed, and the end of the block makes `b` current again. The comment over the test speaks of a single inner block, so it has to change as well. The expected live value is still computed from `listNetworkInterfaces()`, so the test assumes nothing about the network of the machine that runs it. Both fixed answers checked today remain checked.

@@ -108,18 +108,26 @@
         std::vector<host::NetworkInterface> interfaces;
         NetworkReachability expected;
     };
-    // Each failing Ethernet case leaves out a condition that the last case meets, so dropping a
-    // check from the rule breaks a case by name. Loopback passes the other three conditions and
-    // still does not count.
+    // "link without up", "up without link" and "up without address" each miss exactly one
+    // condition, and "loopback only" meets the other three, so dropping a check from the rule
+    // breaks a case by name. A usable interface counts wherever it stands in the list, but it has
+    // to meet all the conditions alone: the last case spreads them over two interfaces.
     const Case cases[] = {
         {"none", {}, NetworkReachability::NotReachable},
         {"loopback only", {{"lo", true, true, true, true}}, NetworkReachability::NotReachable},
         {"down", {{"eth0", false, false, false, true}}, NetworkReachability::NotReachable},
+        {"link without up", {{"eth0", false, true, false, true}}, NetworkReachability::NotReachable},
         {"up without link", {{"eth0", true, false, false, true}}, NetworkReachability::NotReachable},
         {"up without address", {{"eth0", true, true, false, false}}, NetworkReachability::NotReachable},
         {"up",
          {{"lo", true, true, true, true}, {"eth0", true, true, false, true}},
          NetworkReachability::ReachableViaLocalAreaNetwork},
+        {"up, listed before others that do not count",
+         {{"eth0", true, true, false, true}, {"wlan0", false, false, false, true}, {"lo", true, true, true, true}},
+         NetworkReachability::ReachableViaLocalAreaNetwork},
+        {"conditions split between two interfaces",
+         {{"eth0", true, true, false, false}, {"wlan0", true, false, false, true}},
+         NetworkReachability::NotReachable},
     };
     for (const Case& c : cases) EXPECT_EQ(host::reachabilityOf(c.interfaces), c.expected) << c.name;
     // The real list can be read (this machine has at least loopback).
@@ -127,22 +135,38 @@
 }
 
 // The source belongs to the current context, so each setSource call needs a Scope in force. The
-// inner block ends the scope of a before that of b begins.
+// first inner block ends the scope of a before that of b begins; the later ones go back to a for
+// a moment, to see that nothing done in b has reached it.
 TEST(ReachabilityTest, ATestSourceHoldsForItsContextOnly) {
     host::EngineContext a, b;
     {
         host::EngineContext::Scope scope(a);
-        host::Reachability::setSource(std::make_shared<host::FixedReachability>(NetworkReachability::NotReachable));
-        EXPECT_EQ(host::Reachability::internetReachability(), NetworkReachability::NotReachable);
+        host::Reachability::setSource(
+            std::make_shared<host::FixedReachability>(NetworkReachability::ReachableViaCarrierDataNetwork));
+        EXPECT_EQ(host::Reachability::internetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
     }
     host::EngineContext::Scope scope(b);
-    auto fixed = std::make_shared<host::FixedReachability>(NetworkReachability::ReachableViaCarrierDataNetwork);
-    host::Reachability::setSource(fixed);
+    // b has no source of its own yet. The interfaces never give the carrier network, so the
+    // answer of a would be noticed here on any machine, with or without a network.
+    EXPECT_EQ(host::Reachability::internetReachability(), host::reachabilityOf(host::listNetworkInterfaces()));
+    host::Reachability::setSource(std::make_shared<host::FixedReachability>(NetworkReachability::NotReachable));
+    EXPECT_EQ(host::Reachability::internetReachability(), NetworkReachability::NotReachable);
+    {
+        host::EngineContext::Scope backInA(a);
+        EXPECT_EQ(host::Reachability::internetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+    }
+    // The carrier network again, so that a reset without effect cannot pass for the live answer.
+    host::Reachability::setSource(
+        std::make_shared<host::FixedReachability>(NetworkReachability::ReachableViaCarrierDataNetwork));
     EXPECT_EQ(host::Reachability::internetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
     // A null source goes back to the machine's real interfaces, so the expected value is computed
     // from the live list instead of being fixed.
     host::Reachability::setSource(nullptr);
     EXPECT_EQ(host::Reachability::internetReachability(), host::reachabilityOf(host::listNetworkInterfaces()));
+    {
+        host::EngineContext::Scope backInA(a);
+        EXPECT_EQ(host::Reachability::internetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+    }
 }
 
 }  // namespace
